The test server's planned answers handle only the simplest Range headers properly. A request for the last n bytes gets the whole file with a 200. A list of ranges is cut down to its first range. A backwards range such as "bytes=500-100" is answered with a 206 whose offsets make no sense. Client tests therefore cannot rely on these requests. Suffix ranges should work, lists that form one continuous part should be answered with that part, and other lists or malformed headers should get the whole file. Plain "a-" and "a-b" requests must keep their answers.

The test server exists so that the real client can be checked against believable answers, and its header says that it answers byte ranges as nginx does. The present `ParseRange` falls short of that. It reads one number with `strtoll`, requires a '-' right after it, reads a second number if there is any more text, and returns the pair.

The first gap is the suffix form, "bytes=-n". `strtoll` accepts a sign, so for "bytes=-200" it consumes "-200" as one negative number and stops at the end of the string. The character there is not '-', so `ParseRange` returns `std::nullopt`, and `PlanAnswer` goes on as if no range had been sent. A client that asks for the tail of a file gets all of it.

The same leniency does worse with "bytes=-200-300". Now a '-' does follow the negative number, so the result is the pair -200 and 300. The check against the end only asks whether `asked->first >= *size`, which -200 passes, and a negative offset goes into the plan. Reading content at that offset probably throws or fails, depending on whether the content is in memory or on disk.

The second number has no check either. For a 1000-byte file and "bytes=500-100", `first` becomes 500 and `last` becomes 100, and the answer is a 206 whose Content-Range runs from 500 to 100. A length computed as `last - first + 1` from these is -399. For a list such as "bytes=0-99,100-199", the second `strtoll` stops at the comma and the rest is dropped, so the client gets bytes 0 to 99 with no sign that the second range was ignored.

I want to separate two questions that the present code mixes: whether the header is well formed, and what it means for content of a given size. The first needs only the text. The second needs the size, because a suffix has no offsets until the size is known. So `ParseRange` returns the elements as written, in a `RangeSpec` whose `first` is absent for a suffix, and a new `ChooseRange` turns them into offsets.

`ChooseRange` has three possible outcomes: one part to send, nothing that can be satisfied, or a header to ignore. `RangeChoice` holds them as an optional pair and an `unsatisfiable` flag, with neither set meaning that the whole file goes out. `PlanAnswer` then no longer needs the long condition in front of the 416 answer. It tests the flag, and the later places that ask whether a range applies test `asked.part`.

The obvious alternative for lists is a multipart/byteranges body, but a `PlannedAnswer` describes one contiguous run of content through `first` and `length`, and both system servers consume that type. Supporting several parts would mean changing the type and both servers. HTTP lets a server join ranges that overlap or touch, and it also lets a server ignore the Range header altogether. I therefore join the ranges when they form one part and send the whole file when a gap remains. Both are correct answers that the existing plan can express.

Joining needs the ranges in order, so `ChooseRange` sorts the pairs and extends the last offset while the next range starts no later than one byte past it. A range that starts past the end is dropped before this step, so "bytes=0-99,5000-" on a 1000-byte file still yields bytes 0 to 99. The 416 answer is given when no range in the list can be served. The addition of one cannot overflow, because every kept last offset is at most `size - 1`.

For malformed headers I keep the policy that already applies to text such as "bytes=abc", which is to ignore the header and send the file. A backwards range now falls into the same group, as does a list with one bad element. Answering 416 would also be allowed, but then the code would treat two kinds of malformed header differently for no visible reason. `ParseOffset` accepts digits only, so signs are refused, while spaces and tabs around a list element are trimmed first.

Very long numbers need some care. Today `strtoll` returns the largest 64-bit value for an overflowing last offset, and `std::min` brings it down to the end of the file. `ParseOffset` keeps using `strtoll` after its digit check, so that behaviour stays. For a suffix, `std::min(size, *spec.last)` is subtracted from the size, so a suffix longer than the file resolves to offset 0 and covers everything.

The empty file has its own rule, which I must preserve: "bytes=0-" gets an empty 200, or a 416 when `emptyRangeUnsatisfiable` is set, and a range starting further on gets 416. I move that rule and its comment into `ChooseRange`. A suffix on an empty file resolves to offset 0, so it follows the same rule, which means that it now gets a 416 under that flag instead of an empty 200. On a file with content, "bytes=-0" asks for no bytes, resolves to an offset equal to the size and gets 416, where today it gets the whole file.

Two examples on a 1000-byte file show the difference. For "bytes=-200", the present code plans a 200 with all 1000 bytes. With the new code, `first` is 1000 minus 200, which is 800, `last` is 999, and the answer is a 206 stating 800-999 of 1000. For "bytes=0-99,100-199", the present code states 0-99, while the new code joins the two ranges and states 0-199. With a list like "bytes=0-99,200-299", the gap from 100 to 199 leads to a 200 with the full file.

The per-path behaviours keep their meaning. `ignoreRange` and `chunked` still prevent the header from being looked at. `rangeCap` still limits the part from its first offset, and it now applies to a joined part or a suffix as well. `hideTotal` still takes effect when a part is being sent, so a list with a gap, which gets the whole file, is no longer affected by it. For a single "a-" or "a-b" with plain digits in order, the resolved offsets are the same as before.

Tests should call `PlanAnswer` directly, since it needs only a `Behaviour`, a cut flag, a size and strings. They should pin down the suffix, a suffix longer than the file, "bytes=-0", touching, overlapping and unordered lists, a list with a gap, a list whose ranges all start past the end, the backwards range and "bytes=-200-300", plus the empty file with and without the flag. What still has to be checked is how the HTTP library under the Linux server treats a list in the request, because it may parse the Range header itself and frame the body in its own way.

@@ -32,17 +32,101 @@
     }
 }
 
-// "bytes=a-" or "bytes=a-b": the first and last offsets (last -1 when open).
-std::optional<std::pair<int64_t, int64_t>> ParseRange(const std::string& text) {
+// One element of a Range header: "a-", "a-b" or, without `first`, "-n" (the last n bytes).
+struct RangeSpec {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+};
+
+// What a Range header comes to for content of a known size: one part (its first and last
+// offsets), nothing that can be served, or neither when the whole content is to be sent.
+struct RangeChoice {
+    std::optional<std::pair<int64_t, int64_t>> part;
+    bool unsatisfiable = false;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Digits only; a number too long for 64 bits counts as the largest one.
+std::optional<int64_t> ParseOffset(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+std::optional<RangeSpec> ParseSpec(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || text.size() == 1) {
+        return std::nullopt;
+    }
+    RangeSpec spec;
+    spec.first = ParseOffset(text.substr(0, dash));
+    spec.last = ParseOffset(text.substr(dash + 1));
+    const bool badFirst = !spec.first && dash > 0;
+    const bool badLast = !spec.last && dash + 1 < text.size();
+    const bool backwards = spec.first && spec.last && *spec.last < *spec.first;
+    if (badFirst || badLast || backwards) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// The elements of "bytes=..." as written; none when any of them is malformed.
+std::vector<RangeSpec> ParseRange(const std::string& text) {
     if (text.rfind("bytes=", 0) != 0) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const int64_t first = std::strtoll(text.c_str() + 6, &end, 10);
-    if (end == text.c_str() + 6 || *end != '-') {
-        return std::nullopt;
-    }
-    return std::make_pair(first, end[1] ? std::strtoll(end + 1, nullptr, 10) : int64_t{-1});
+        return {};
+    }
+    std::vector<RangeSpec> specs;
+    size_t begin = 6;
+    while (begin <= text.size()) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const auto spec = ParseSpec(Trimmed(text.substr(begin, comma - begin)));
+        if (!spec) {
+            return {};
+        }
+        specs.push_back(*spec);
+        begin = comma + 1;
+    }
+    return specs;
+}
+
+// Ranges past the end are dropped; the others are joined when they overlap or touch. A plan
+// holds one part, so with a gap between them the whole content is sent, as a server may.
+RangeChoice ChooseRange(const std::string& text, int64_t size, bool emptyUnsatisfiable) {
+    const std::vector<RangeSpec> specs = ParseRange(text);
+    std::vector<std::pair<int64_t, int64_t>> parts;
+    for (const RangeSpec& spec : specs) {
+        const int64_t first = spec.first ? *spec.first : size - std::min(size, *spec.last);
+        const int64_t last = spec.first && spec.last ? std::min(size - 1, *spec.last) : size - 1;
+        // As nginx: "bytes=0-" of an empty file is an empty 200, any other range past the
+        // end 416.
+        if (size == 0 && first == 0 && !emptyUnsatisfiable) {
+            return {};
+        }
+        if (first < size) {
+            parts.emplace_back(first, last);
+        }
+    }
+    RangeChoice choice;
+    choice.unsatisfiable = !specs.empty() && parts.empty();
+    std::sort(parts.begin(), parts.end());
+    for (const auto& part : parts) {
+        if (!choice.part) {
+            choice.part = part;
+        } else if (part.first > choice.part->second + 1) {
+            return {};
+        } else {
+            choice.part->second = std::max(choice.part->second, part.second);
+        }
+    }
+    return choice;
 }
 
 bool Accepts(const std::string& accepted, const std::string& encoding) {
@@ -81,13 +165,11 @@
         const int status = behaviour.errorStatus != 0 ? behaviour.errorStatus : 404;
         return Whole(status, "text/html", Page(status));
     }
-    std::optional<std::pair<int64_t, int64_t>> asked;
+    RangeChoice asked;
     if (!behaviour.ignoreRange && !behaviour.chunked) {
-        asked = ParseRange(range);
-    }
-    // As nginx: "bytes=0-" of an empty file is an empty 200, any other range past the end 416.
-    if (asked && asked->first >= *size &&
-        !(*size == 0 && asked->first == 0 && !behaviour.emptyRangeUnsatisfiable)) {
+        asked = ChooseRange(range, *size, behaviour.emptyRangeUnsatisfiable);
+    }
+    if (asked.unsatisfiable) {
         PlannedAnswer plan = Whole(416, "text/html", Page(416));
         plan.headers.emplace_back("Content-Range", "bytes */" + std::to_string(*size));
         return plan;
@@ -104,16 +186,16 @@
     }
     int64_t first = 0;
     int64_t last = *size - 1;
-    if (asked) {
-        first = asked->first;
-        last = asked->second < 0 ? last : std::min(last, asked->second);
+    if (asked.part) {
+        first = asked.part->first;
+        last = asked.part->second;
         if (behaviour.rangeCap > 0) {
             last = std::min(last, first + behaviour.rangeCap - 1);
         }
     }
     // A Content-Range no server library would send, with the body in one piece: the stated
     // text with the whole file, or the asked part with "*" as the total.
-    if (!behaviour.contentRange.empty() || (behaviour.hideTotal && asked)) {
+    if (!behaviour.contentRange.empty() || (behaviour.hideTotal && asked.part)) {
         plan.status = 206;
         if (!behaviour.contentRange.empty()) {
             first = 0;
@@ -126,7 +208,7 @@
         plan.length = last - first + 1;
         return plan;
     }
-    if (asked) {
+    if (asked.part) {
         plan.status = 206;
         plan.headers.emplace_back("Content-Range", RangeText(first, last, std::to_string(*size)));
     }
